A hint is placed once, when it appears, and stays there. If the window is laid out anew while the hint shows, the text box moves or grows but the hint keeps its old position and width, so it covers the wrong control or hangs over the lower edge. If its font changes, its height no longer fits its text. A hint on show should move and stretch with the control at the centre of its band, and be placed afresh when the parent is resized or the hint's font changes. Where it first appears must not change.

showHint computes a height from heightForWidth(band.width()), centres that height in the band, limits the top by the parent's height and calls setGeometry. The band is a parameter and the results are local variables, so once the function returns nothing remembers which band the hint was meant for. The position is right at that instant and is not revised afterwards.

The event filter does not help either. Around the InputMethod case it deals with input that makes the hint go away, and a change of layout is not input. When the user drags the window's edge from outside the client area, the hint probably stays on show, because no click reaches a widget. The text box moves and the explanation stays behind, which is bad for a label whose whole meaning depends on the box it lies over.

Take a parent 300 pixels high with a text box at QRect(20, 100, 200, 24), that same rectangle as the band, and a hint that needs 20 pixels of height. The hint goes to QRect(20, 102, 200, 20). Suppose a new layout puts the box at QRect(20, 140, 300, 24). Today the hint remains at QRect(20, 102, 200, 20), above the box and 100 pixels too narrow. With the change the band becomes QRect(20, 140, 300, 24) and, if the text still needs 20 pixels, the hint lies at QRect(20, 142, 300, 20).

The lower edge has the same weakness. With a band at top 270 and height 24, the same hint starts at 272 and ends within the 300 pixels. If the parent shrinks to 280 and nothing else moves, the hint still starts at 272 and loses its last 12 pixels. Applying the existing limit again gives min(272, 260), so the hint moves up to 260 and is whole again.

The hint therefore needs to keep its band, and to know what the band belongs to. The caller passes only a rectangle, and I want to leave that call as it is: Form1 creates its hint with the form as the parent, and the tests call showHint(text, band). So I ask the parent, through childAt, which widget lies at the band's centre. The hint has WA_TransparentForMouseEvents set, and childAt passes over such widgets, so a hint that is already on show does not find itself.

I keep the distances between band and control rather than replacing the band by the control's rectangle. A caller may pass a band that is wider than the box, and that margin is intended. Each edge of the band moves by as much as the same edge of the control has moved. These are integer differences, so when the window returns to its old size the band returns exactly to its old rectangle. For a band that spans several controls, the one in the middle decides, which seems the most reasonable reading of a bare rectangle.

The state could be members of FieldHint, but that means touching the class declaration for something that only this implementation uses. A small QObject in the anonymous namespace, owned by the hint as a child, keeps the band, the control and the control's last rectangle together. It is found again by its object name, among direct children. The arithmetic from showHint moves there unchanged, so the first placement and the later ones cannot drift apart.

The events are Move and Resize, and I react to them from any widget other than the hint. A control inside a group box may move in the window because the group box moves, and then the control itself gets no Move event. Measuring the control with mapTo against the hint's parent covers that case without a list of ancestors to watch. This relies on the filter being installed on the application while the hint shows, which the m_watching flag beside show() suggests. Qt stores the new geometry before it sends either event, so the values read in the filter are current.

The hint's own setGeometry also produces Move and Resize events, and these pass through the same filter. They are skipped by comparing watched with this, which rules out a recursion. Events from unrelated widgets lead to the same geometry as before, and setGeometry with an equal rectangle does nothing that matters. The cost is one text measurement per event, only while a hint is on show.

The font is the third cause of a stale placement. If the hint's font grows and the text now needs 36 pixels instead of 20, the label keeps its 20 pixels and cuts the text. On FontChange for the hint itself I compute the geometry again: with the first band, (24 - 36) / 2 is negative, so the top stays at 100 and the hint becomes QRect(20, 100, 200, 36). The band does not change here, so there is no need to measure the control.

Some cases have no control to follow. The band's centre may lie over a bare part of the parent, or the hint may have no parent at all. The control may also be deleted or moved to another window while the hint shows, so it is held in a QPointer and checked with isAncestorOf before mapTo is called. In all of these the band stays where it last was, and the limit at the parent's lower edge still applies if there is a parent. A hint taller than its parent starts at 0 and runs past the edge, as it does now.

The rest of the hint's behaviour is left alone. The filter's new cases never hide the hint and never swallow an event, since they break out of the switch like the others. They also only set a geometry, so they do not raise, show or re-announce anything. A caller would notice just that the geometry of a visible hint can change after showHint has returned.

Tests should pin down that the geometry right after showHint is as it is today, then move and widen a box under a visible hint and compare the left edge and the width. Further cases worth having are a box inside a container that moves, a parent made shorter with a band near its lower edge, a larger font, and a control deleted while the hint is on show. Expected heights should come from heightForWidth, because the pixel values above are only examples and depend on the font.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QToolTip>
 
@@ -48,6 +50,74 @@
     if (className == QLatin1String("FieldHint") && object && object->isWidgetType())
         return new FieldHintAccessible(static_cast<QLabel *>(object));
     return nullptr;
+}
+
+QString placementName()
+{
+    return QStringLiteral("fieldHintPlacement");
+}
+
+// Where a hint lies: across its band, which moves and stretches with the
+// control beneath it. The hint owns it as a child.
+class HintPlacement : public QObject
+{
+public:
+    explicit HintPlacement(QLabel *hint)
+        : QObject(hint), m_hint(hint)
+    {
+        setObjectName(placementName());
+    }
+
+    // The control to follow is the one at the centre of the band, if any.
+    // The hint itself lets clicks through, so childAt() passes over it.
+    void setBand(const QRect &band)
+    {
+        const QWidget *parent = m_hint->parentWidget();
+        m_band = band;
+        m_control = parent ? parent->childAt(band.center()) : nullptr;
+        m_controlRect = controlRect();
+    }
+
+    // Moves each edge of the band as far as that edge of the control moved.
+    void follow()
+    {
+        const QRect now = controlRect();
+        if (m_controlRect.isNull() || now.isNull())
+            return;
+        m_band.adjust(now.left() - m_controlRect.left(), now.top() - m_controlRect.top(),
+                      now.right() - m_controlRect.right(), now.bottom() - m_controlRect.bottom());
+        m_controlRect = now;
+    }
+
+    QRect geometry() const
+    {
+        const int height = m_hint->heightForWidth(m_band.width());
+        int top = m_band.top() + std::max(0, (m_band.height() - height) / 2);
+        if (const QWidget *parent = m_hint->parentWidget())
+            top = std::max(0, std::min(top, parent->height() - height));
+        return QRect(m_band.left(), top, m_band.width(), height);
+    }
+
+private:
+    // In the coordinates of the hint's parent; null without a control there.
+    QRect controlRect() const
+    {
+        const QWidget *parent = m_hint->parentWidget();
+        if (!parent || !m_control || !parent->isAncestorOf(m_control))
+            return QRect();
+        return QRect(m_control->mapTo(parent, QPoint(0, 0)), m_control->size());
+    }
+
+    QLabel *m_hint;
+    QRect m_band;
+    QPointer<QWidget> m_control;
+    QRect m_controlRect;
+};
+
+HintPlacement *placementOf(const QWidget *hint)
+{
+    return static_cast<HintPlacement *>(
+        hint->findChild<QObject *>(placementName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +140,7 @@
     setFocusPolicy(Qt::NoFocus);
     // A click meant for the control beneath must reach it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new HintPlacement(this);
     hide();
 }
 
@@ -84,11 +155,9 @@
     // before has the new one by the time the hint comes into view.
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    const int height = heightForWidth(band.width());
-    int top = band.top() + std::max(0, (band.height() - height) / 2);
-    if (parentWidget())
-        top = std::max(0, std::min(top, parentWidget()->height() - height));
-    setGeometry(band.left(), top, band.width(), height);
+    HintPlacement *placement = placementOf(this);
+    placement->setBand(band);
+    setGeometry(placement->geometry());
     raise();
     show();
     if (!m_watching) {
@@ -107,12 +176,27 @@
     case QEvent::MouseButtonDblClick:
         hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The control beneath may have moved with any widget around it. The
+        // hint's own moves are made here and call for no other.
+        if (watched != this) {
+            HintPlacement *placement = placementOf(this);
+            placement->follow();
+            setGeometry(placement->geometry());
+        }
+        break;
     case QEvent::InputMethod: {
         const auto *input = static_cast<QInputMethodEvent *>(event);
         if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
             hide();
         break;
     }
+    case QEvent::FontChange:
+        // The text needs another height in another font.
+        if (watched == this)
+            setGeometry(placementOf(this)->geometry());
+        break;
     default:
         break;
     }
